Utf8ToUtf16 turns one truncated or otherwise broken multi-byte UTF-8 character into several U+FFFD, while Utf8ToGbk writes a single "?" for it. Make Utf8ToUtf16 give one U+FFFD per broken sequence, so that damaged text has the same number of replacements in both conversions. GBK output must stay as it is.

When DecodeUtf8 returns 0, Utf8ToUtf16 appends U+FFFD and advances pos by one byte. Each continuation byte after the bad lead byte is then decoded on its own, fails as well and gets its own U+FFFD. Utf8ToGbk treats the same failure differently: it takes the lead byte together with the continuation bytes that follow it, up to the length the lead byte announces, and writes a single "?". As a result, the number of replacements depends on the target encoding, and a damaged character takes up more UTF-16 units than it should.

The rule I want already exists inside Utf8ToGbk, so I move it into a helper next to DecodeUtf8, BrokenUtf8Length, and call it from both functions. Copying the loop into Utf8ToUtf16 would be shorter to write, but the two copies could drift apart again. I also leave DecodeUtf8 alone, because its 0 is the signal for invalid input, and other code probably relies on that.

Take the bytes E5 A4 followed by "A". Today Utf8ToUtf16 gives U+FFFD, U+FFFD, "A"; with the helper it gives U+FFFD, "A". The encoded surrogate ED A0 80 goes from three U+FFFD to one. A stray continuation byte such as A4 has no announced length, so the helper returns 1 and the result is still one U+FFFD per stray byte. In E5 followed by "A", the loop stops at "A" because it is not a continuation byte, so valid text after the damage is kept.

In Utf8ToGbk the old loop was bounded by runEnd, whereas the helper is bounded by the end of the text. The result is the same as long as runEnd marks the first ASCII byte or the end of the input, because an ASCII byte fails the continuation check; the std::min with runEnd - at also stays in place. Valid input never reaches the helper from Utf8ToUtf16. Tests should pin down the truncated character, the surrogate and the stray byte, and check that Utf8ToGbk still gives "?A" for E5 A4 "A".

@@ -41,6 +41,17 @@
       (v >= 0xD800 && v <= 0xDFFF))
     return 0;
   cp = v;
+  return n;
+}
+
+// Length of the broken sequence at pos, where DecodeUtf8 gives 0: its first byte and
+// the continuation bytes that follow, no more than a lead byte calls for.
+int BrokenUtf8Length(std::string_view s, size_t pos) {
+  const int expected = Utf8SequenceLength(static_cast<unsigned char>(s[pos]));
+  int n = 1;
+  while (n < expected && pos + n < s.size() &&
+         (static_cast<unsigned char>(s[pos + n]) & 0xC0) == 0x80)
+    ++n;
   return n;
 }
 
@@ -174,13 +185,7 @@
         const size_t at = src - utf8.data();
         char32_t cp;
         size_t n = DecodeUtf8(utf8, at, cp);
-        if (n == 0) {
-          const int expected = Utf8SequenceLength(static_cast<unsigned char>(utf8[at]));
-          n = 1;
-          while (n < static_cast<size_t>(expected) && at + n < runEnd &&
-                 (static_cast<unsigned char>(utf8[at + n]) & 0xC0) == 0x80)
-            ++n;
-        }
+        if (n == 0) n = BrokenUtf8Length(utf8, at);
         n = std::min(n, runEnd - at);
         out += '?';
         src += n;
@@ -278,7 +283,7 @@
     const int n = DecodeUtf8(utf8, pos, cp);
     if (n == 0) {
       out += u'\uFFFD';
-      ++pos;
+      pos += BrokenUtf8Length(utf8, pos);
       continue;
     }
     pos += n;
